The settings code states several of its rules more than once. The panel's closing is written out both in Close and in the per-frame press handling, and each use of the panel or the gear brings its own check for a missing reference. The press test spells out the same range comparison for x and for y, and the switch label has two separate inverted queries to the sound manager. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the panel and the labels behaving exactly as they do now.

The panel logic in SettingsMenu is small, but it repeats itself. Toggle and Close each fetch _panel, test it for null and call SetActive. OnFrame fetches it again, tests it for null and for activeSelf, and at the end calls panel->SetActive(false) itself, although that is exactly what Close does. If closing ever has to do something more, such as saving or playing a sound, the press outside the panel would skip it unless somebody remembers the second copy.

The hit test has the same problem in two forms. Covers writes "at least the smaller end, at most the larger end" once for x and once for y, so four comparisons with four min or max calls have to agree. Covers also takes a reference, which means the caller must prove that the element exists. OnFrame therefore carries the condition (area && Covers(*area, at)) || (_gear && Covers(*_gear, at)), where half of the text is null checking rather than the actual question.

I want the rules about a missing object to live with the operations that need them. Two file-local helpers cover the panel: IsOpen is true only for a panel that exists and whose activeSelf is true, and SetOpen does nothing when the pointer is null. Toggle then becomes SetOpen(panel, !IsOpen(panel)), Close becomes SetOpen with false, and OnFrame starts with !IsOpen(panel) and finishes by calling Close. These are free functions in the unnamed namespace because the header should stay as it is. Toggle and Close move below that namespace so that one block of helpers serves all three methods, instead of a second unnamed namespace higher up.

The null case in Toggle deserves a careful look, because IsOpen(nullptr) is false and its negation is true. SetOpen(nullptr, true) is then called, and it returns without touching anything, so a menu without a panel still ignores Toggle. For a real panel, activeSelf true leads to SetActive(false) and activeSelf false leads to SetActive(true), as now. I deliberately keep activeSelf and do not switch to activeInHierarchy: the current code reads the panel's own flag, and a panel under an inactive parent would otherwise toggle differently.

For the geometry, I add Between(value, end, otherEnd), which accepts its ends in either order and counts both ends as inside. It uses the same >= and <= against std::min and std::max, so <algorithm> is still needed. The alternative is to sort the corners into a normalised engine::Rect first, but that would store a width and compare against x + width, and the rounding in that sum could move an edge slightly. Comparing directly against the two transformed corners keeps the result identical.

A concrete case: suppose the panel's corners come out as a = (500, 200) and b = (100, 600), which is what a negative horizontal scale can produce. A press at (100, 400) today tests 100 >= 100, 100 <= 500, 400 >= 200 and 400 <= 600, so Covers is true and the panel stays open. With the helper, Between(100, 500, 100) and Between(400, 200, 600) make those same four comparisons and are both true. A press at (50, 400) fails on x in both forms, and the panel closes unless the gear covers that point.

Covers takes a pointer and returns false for null. This matches both existing guards: a panel without a RectTransform has no area that protects it, so a press there closes it, and a menu without a gear simply has no gear to exempt. The order of evaluation stays the same, with the panel's rectangle asked first and the gear's only if the first answer is false. The comment that explains why the gear is left out remains true and keeps its place.

SwitchLabel::IsOn has the remaining repetition. Two branches call SoundManager::Instance() and negate an "off" query, separated by the vibration branch. Handling "Vibration" first leaves the sound manager's two switches together, so the lookup and the negation each appear once and only the query depends on the name. The names are distinct strings, so changing the order of the tests cannot change the answer. A Switch of "Sound" with IsSoundOff returning true gives false before and after, and an unknown name such as "Musik" still falls through to IsMusicOff. The vibration label still does not touch the sound manager. I bind the instance with const auto& so that I do not depend on the exact type Instance returns.

I leave SwitchLabel::OnFrame alone. Its label and background checks guard two different components with different work behind them, so a shared helper there would hide more than it saves.

Tests should pin down behaviour rather than the helpers. The useful cases are a press on the panel's exact edge, a press on the gear, a press elsewhere, a panel with a negative scale, a panel without a RectTransform, and Toggle and Close on a menu with no panel. For the label, "Sound", "Vibration" and an unrecognised name cover the three paths. Each of these should hold both before and after the work, since no result is meant to change.

@@ -35,47 +35,62 @@
     if (IsVibrationOn()) engine::Haptics::Pulse(PulseMilliseconds);
 }
 
-void SettingsMenu::Toggle() {
-    if (engine::GameObject* panel = _panel.get()) panel->SetActive(!panel->activeSelf());
+namespace {
+
+// Whether there is a panel and its own active flag is set.
+bool IsOpen(const engine::GameObject* panel) {
+    return panel && panel->activeSelf();
 }
 
-void SettingsMenu::Close() {
-    if (engine::GameObject* panel = _panel.get()) panel->SetActive(false);
+// Opens or closes the panel; without one there is nothing to do.
+void SetOpen(engine::GameObject* panel, bool open) {
+    if (panel) panel->SetActive(open);
 }
 
-namespace {
+// Whether a value lies between two ends given in either order; the ends count as inside.
+bool Between(float value, float end, float otherEnd) {
+    return value >= std::min(end, otherEnd) && value <= std::max(end, otherEnd);
+}
 
 // Whether a screen point (pixels from the bottom-left corner, the world units under a root canvas)
-// falls on an element's rectangle.
-bool Covers(const engine::RectTransform& element, engine::Vector2 point) {
-    // Two opposite corners are enough for an element that is not rotated. They are ordered by min
-    // and max because a negative scale swaps them, and a point on the edge counts as inside.
-    engine::Rect r = element.rect();
-    engine::Vector3 a = element.transform().TransformPoint({r.xMin(), r.yMin(), 0});
-    engine::Vector3 b = element.transform().TransformPoint({r.xMax(), r.yMax(), 0});
-    return point.x >= std::min(a.x, b.x) && point.x <= std::max(a.x, b.x) && point.y >= std::min(a.y, b.y) &&
-           point.y <= std::max(a.y, b.y);
+// falls on an element's rectangle. A missing element covers no point.
+bool Covers(const engine::RectTransform* element, engine::Vector2 point) {
+    if (!element) return false;
+    // Two opposite corners are enough for an element that is not rotated. A negative scale swaps
+    // them, so neither is taken to be the lower one.
+    engine::Rect r = element->rect();
+    engine::Vector3 a = element->transform().TransformPoint({r.xMin(), r.yMin(), 0});
+    engine::Vector3 b = element->transform().TransformPoint({r.xMax(), r.yMax(), 0});
+    return Between(point.x, a.x, b.x) && Between(point.y, a.y, b.y);
 }
 
 }  // namespace
 
+void SettingsMenu::Toggle() {
+    engine::GameObject* panel = _panel.get();
+    SetOpen(panel, !IsOpen(panel));
+}
+
+void SettingsMenu::Close() {
+    SetOpen(_panel.get(), false);
+}
+
 void SettingsMenu::OnFrame() {
     engine::GameObject* panel = _panel.get();
-    if (!panel || !panel->activeSelf() || !engine::Input::GetPointerDown()) return;
+    if (!IsOpen(panel) || !engine::Input::GetPointerDown()) return;
     engine::Vector2 at = engine::Input::PointerPosition();
-    const auto* area = panel->GetComponent<engine::RectTransform>();
     // The gear is left out because its own press toggles the panel: closing it here as well could
     // let that same press open it again. A panel without a rectangle has no area to spare, so a
     // press on it closes it.
-    if ((area && Covers(*area, at)) || (_gear && Covers(*_gear, at))) return;
-    panel->SetActive(false);
+    if (Covers(panel->GetComponent<engine::RectTransform>(), at) || Covers(_gear.get(), at)) return;
+    Close();
 }
 
 bool SwitchLabel::IsOn() const {
-    // Any name other than these two is read as the music switch.
-    if (Switch == "Sound") return !SoundManager::Instance()->IsSoundOff();
     if (Switch == "Vibration") return Vibration::IsVibrationOn();
-    return !SoundManager::Instance()->IsMusicOff();
+    // The other switches are the sound manager's; any name but "Sound" is read as the music switch.
+    const auto& manager = SoundManager::Instance();
+    return !(Switch == "Sound" ? manager->IsSoundOff() : manager->IsMusicOff());
 }
 
 void SwitchLabel::OnFrame() {
